Diagnostics for sequence input leave users guessing. When the temporary copy of standard input cannot be written, the error does not say that standard input was being copied. A read error on standard input does not say how many bytes had arrived. If the module loads a different number of steps than the later read for warnings finds, nothing is printed. A file checked for another program to load also passes silently when it holds no steps. Report these four cases clearly on standard error. Existing warnings keep their wording, and so does a read error before any byte arrives.

SpoolStandardInput copies standard input into the file at `path` through an OutputFile, and reports a failure in only one way. After the loop it asks `std::ferror(stdin)` and, if that is set, fails with "cannot read standard input: " and the text for `errno`. Anything that OutputFile throws goes straight to the caller. That message probably names the scratch path, which the user never typed, so someone who wrote "-" has no way to connect it to their pipe.

The read error has a subtler problem. `fread` can return a short, non-zero count and set the error flag in the same call. The present loop then calls `out.Write` and reads again before anyone looks at `errno`, so the reason printed may come from a later operation. The loop should stop as soon as the flag is set. The outcome does not change, because the flag stays set and the present code fails after the loop anyway. Only the reason becomes reliable, and the bytes of that last short read no longer go into a copy that will be thrown away.

Telling a copy failure from a read failure needs some care. If I wrapped the whole function in a `try` and kept the call to Fail for read errors inside it, my own handler would catch that error and label it as a copy problem. So the `try` covers the OutputFile work and the loop, a clean read commits and returns from inside it, and a read failure only stores `errno` in `reason`. The read message is built after the block. Storing `errno` there also matters because the OutputFile is destroyed when the block ends, and its cleanup could change `errno`.

For the read message I append the number of bytes received, but only when it is above zero. Suppose one full buffer arrives and the next read fails with EIO. On Linux the present line is "cannot read standard input: Input/output error", and the new one is "cannot read standard input: Input/output error (after 65536 bytes)". If the first read fails with nothing received, for example because standard input is a folder, the text stays exactly as it is. That is the easiest case to provoke from a shell, so it is the one most likely to be checked somewhere.

The second gap is in LoadSequenceWithWarnings and ReadSequenceWithWarnings. Both let the module read the file, then call ReadAndWarn, which reads it again, and both discard the FileReading that comes back. If another process rewrites the file between the two reads, the warnings describe content that was not loaded, or a needed warning is missing. The discarded result holds the steps of the second read, so comparing the counts costs nothing extra.

I compare counts and not whole records. LoadSequenceWithWarnings has only the number of steps, so a count is all that both functions can offer. A rewrite that keeps the number of steps therefore goes unnoticed, and I accept that: the check is a hint, and the text says the content "may have changed". For a file that had 12 steps when loaded and 9 when read again, the present code prints nothing about it. The new line ends with "its content may have changed between two reads (steps loaded: 12, steps checked for warnings: 9)". I keep it a warning because the loaded steps are usable and callers still get the same return value. For an unchanged file the two counts should agree, since ReadAsModule is meant to give what the module's table holds after loading. That equality is worth confirming with a file that exceeds the table's 10000 steps.

WarnAboutSequenceFile has the third gap. It serves a file that another program loads later, and it returns nothing, so its caller learns nothing about the steps. A file of plain text, or an empty one, passes without a word if UnreadWarnings has nothing to say about it. The new code looks at the reading it already gets and warns when `Steps` is empty. I leave this out of ReadAndWarn itself, because Main already tests the result of LoadSequenceWithWarnings against 0 and would probably end up reporting the same thing twice. It stays a warning and does not become an error, so the command still completes.

With warnings now coming from three places, the "tolvane: warning: NAME: TEXT" format should exist once. I put the `fprintf` into a small Warn function beside Fail, and the loop in ReadAndWarn calls it with the same name and text, so its output is byte for byte what it is now. The count comparison sits in a second function next to it, shared by the two loading functions. Both are in the unnamed namespace, so no header has to change.

Tests should pin the empty file first: WarnAboutSequenceFile on it prints one line with the path and "holds no steps", while a file with one valid step does not get that line. Loading an unchanged file should print no line about changed content, through either loading function. For standard input, a folder as input should give the old message without a byte count.

The copy failure is harder to provoke, but a temporary folder that cannot be written to should do it, provided the scratch file's own constructor does not fail first. The message should then start with "cannot keep a copy of standard input: " and end with OutputFile's own reason. I keep that reason in full, because a full disk and a missing permission need different remedies.

@@ -21,17 +21,49 @@
 // ReadAndWarn. Warnings go to standard error under the name the user knows.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+// One warning line on standard error, under the name the user knows.
+void Warn(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "tolvane: warning: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The module and ReadAndWarn each read the file for themselves. Different numbers of steps mean
+// that the warnings were made from other content than the module loaded.
+void WarnIfChanged(const std::string& name, int64_t loaded, const FileReading& reading) {
+  const int64_t checked = static_cast<int64_t>(reading.Steps.size());
+  if (loaded == checked) return;
+  Warn(name, "its content may have changed between two reads (steps loaded: " +
+                 std::to_string(loaded) +
+                 ", steps checked for warnings: " + std::to_string(checked) + ")");
+}
+
 // Standard input to its end, into a new file at `path`.
 void SpoolStandardInput(const std::string& path) {
-  OutputFile out(path);
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.Write(buffer, n);
-  if (std::ferror(stdin) != 0)
-    Fail(std::string("cannot read standard input: ") + std::strerror(errno));
-  // Committed only once the whole input has been read, so a read error never commits a partial
-  // copy.
-  out.Commit();
+  size_t taken = 0;
+  int reason = 0;
+  try {
+    OutputFile out(path);
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+      taken += n;
+      // Stops before the next write, so `errno` is still the one the failed read left.
+      if (std::ferror(stdin) != 0) break;
+      out.Write(buffer, n);
+    }
+    // Committed only once the whole input has been read, so a read error never commits a partial
+    // copy.
+    if (std::ferror(stdin) == 0) {
+      out.Commit();
+      return;
+    }
+    reason = errno;
+  } catch (const std::runtime_error& error) {
+    // The user never named the scratch file, so the message says what it is for.
+    Fail(std::string("cannot keep a copy of standard input: ") + error.what());
+  }
+  std::string why = std::string("cannot read standard input: ") + std::strerror(reason);
+  if (taken > 0) why += " (after " + std::to_string(taken) + " bytes)";
+  Fail(why);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
                         const std::string& name) {
   FileReading reading = ReadAsModule(ReadFileBytes(path));
   for (const std::string& warning : UnreadWarnings(reading, RangesOf(table), NamesOf(table))) {
-    std::fprintf(stderr, "tolvane: warning: %s: %s\n", name.c_str(), warning.c_str());
+    Warn(name, warning);
   }
   return reading;
 }
@@ -70,13 +102,15 @@
                                  const std::string& videoPath) {
   // The module loads first, so an unreadable file fails here before any warning is printed.
   const int32_t steps = session.LoadSequence(input.Path(), videoPath);
-  ReadAndWarn(session.Editor().Live, input.Path(), input.Name());
+  const FileReading reading = ReadAndWarn(session.Editor().Live, input.Path(), input.Name());
+  WarnIfChanged(input.Name(), steps, reading);
   return steps;
 }
 
 std::vector<SequenceRecord> ReadSequenceWithWarnings(Session& session, const SequenceInput& input) {
   std::vector<SequenceRecord> steps = ReadSequenceThroughModule(session, input.Path());
-  ReadAndWarn(session.Editor().Live, input.Path(), input.Name());
+  const FileReading reading = ReadAndWarn(session.Editor().Live, input.Path(), input.Name());
+  WarnIfChanged(input.Name(), static_cast<int64_t>(steps.size()), reading);
   return steps;
 }
 
@@ -86,7 +120,9 @@
   // reports the failure.
   std::error_code error;
   if (fs::is_directory(path, error)) Fail("cannot read " + path + ": it is a folder");
-  ReadAndWarn(table, path, path);
+  const FileReading reading = ReadAndWarn(table, path, path);
+  // Another program loads the file later, and the caller gets no count, so it is said here.
+  if (reading.Steps.empty()) Warn(path, "holds no steps, so no frame takes its settings from it");
 }
 
 }  // namespace tools
